When a damaged movie file is refused because of an atom's header, the error often leaves out what is needed to find the fault. A top-level atom that runs past the end of the file is described as exceeding its parent, although it has none. A 64-bit size that does not fit, or a size smaller than the header, is refused without the byte counts involved. The nesting limit error gives the path of the parent, not of the refused atom. These errors should identify the atom at fault and the limit it breaks. Status codes and file offsets must stay as they are.

The atom parser refuses a bad header in four situations: a 64-bit size whose header does not fit, a size smaller than the header, a size larger than the bytes left, and a child beyond the depth limit. The decisions are right in all four. What falls short is the description attached to the resulting Status, and that description is what someone works from when a file will not open.

The clearest fault is in the overrun check. It already distinguishes the two levels when it picks the code, since atFileLevel selects kTruncated and anything else gives kInvalid. The message ignores that distinction and always ends with "bytes left in its parent". Take an mdat atom at file level with size 1000000 and 65536 bytes left. The present lines return kTruncated with "atom size 1000000 exceeds the 65536 bytes left in its parent", which sends the reader looking for an enclosing atom that does not exist. The new text ends with "bytes left in the file", and the code is still kTruncated.

The 64-bit case says only "64-bit atom size does not fit", with no numbers at all. Suppose an atom inside a parent has the size marker 1 and only 12 bytes are left. The reader should learn that the header needs 16 bytes and that 12 are there. The new message is "64-bit atom size does not fit: the header needs 16 bytes and 12 are available in its parent", still with kInvalid. The old wording stays as the beginning of the new one, so a search for that phrase continues to match.

That branch has two ways to fail, and the count has to be true for both. Either bytesLeft is below 16, or ReadU64 fails because the span itself is too short even though bytesLeft is larger. Printing bytesLeft alone could claim that hundreds of bytes are available while refusing a 16-byte header. I therefore report the smaller of bytesLeft and bytes.size(), which is below 16 in either case. This needs std::min with an explicit uint64_t, because size_t and uint64_t are not the same type on every platform, and it needs the algorithm header.

The check against the header size prints the size but not the header length it is compared with. A size of 12 looks perfectly acceptable to anyone who has the usual 8-byte header in mind, and it is wrong only because a 64-bit size makes the header 16 bytes long. Today the text is "atom size 12 is smaller than its header". It becomes "atom size 12 is smaller than its header of 16 bytes", while a 32-bit size of 4 reports a header of 8 bytes. The number comes from result.headerSize, so the message cannot disagree with the comparison.

The depth error in NextChild has a different problem. It combines parent.Path() with the cursor offset, and the cursor still stands at the child, so the path and the offset describe two different atoms. The other framing errors use the path of the atom itself. I want the depth error to do the same, taking both values from the parsed header. The offset does not move, because AtomHeader defines fileOffset as the atom's first byte, which is where the parent's cursor is. The order matters here: the header must be empty when the function returns this error, so the Status has to be built before header.reset() destroys the path it copies.

I put the shared rules into two small helpers in the anonymous namespace. FramingError attaches the atom's own path and offset, and OverrunError chooses the code and the name of the limit together from atFileLevel. The ternary that selects kTruncated or kInvalid is written out twice today, and that separation is how the message came to contradict the code. Adding one more conditional string at each return would fix the text but keep the two choices apart. With the helper, a later overrun check gets a matching pair without further thought.

I considered reporting more through AtomHeader or a new status code, but neither is needed. The information is already available at each return, and a different code would affect how callers react. Some callers, such as the image description and sound converter code, look only at IsOk(), while much of the movie layer passes the Status upward through ZEB_MOVIE_TRY. Both kinds keep the control flow they have now, and the better description reaches whoever calls ToString().

What a caller can notice is limited to text and one path. Three messages change: the 64-bit one, the one about the header size, and the overrun at file level. The overrun inside a parent keeps its exact wording. The depth error keeps its message but returns the child's path from Where(). Any test that compares these messages in full or expects the parent's path there has to be checked, though tests on Code() and FileOffset() are unaffected.

Tests should pin the overrun at both levels, checking code and ending together, because that pairing is the point of the change. For the 64-bit header, one case should have bytesLeft of 12, and another should have a large bytesLeft with a 12-byte span, and both should report 12. A 64-bit size of 12 should mention 16 bytes and a 32-bit size of 4 should mention 8. For nesting, a parent at depth 16 with one valid child should give kInvalid, the child's path and offset, and an empty header.

@@ -3,9 +3,12 @@
  * size and type, or a 64-bit size, and checks the size against the header and the bytes left.
  * NextChild runs it at the parent reader's cursor and enforces the depth limit. It then cuts the
  * whole child from the parent and returns a reader over the payload whose path and depth are one
- * level down.
+ * level down. A framing error names the atom at fault, by its own path and the offset of its first
+ * byte, and a size error also states the byte counts that disagree.
  */
 #include "platform/movie/AtomHeader.h"
+
+#include <algorithm>
 
 #include "platform/movie/FourCC.h"
 
@@ -16,6 +19,19 @@
 // Top-level atoms have no prefix: "moov" at the top, "moov/trak" one level down.
 std::string ChildPath(const std::string& parentPath, uint32_t type) {
   return parentPath.empty() ? FourCCToString(type) : parentPath + "/" + FourCCToString(type);
+}
+
+// Reports a problem at the atom at fault: its own path and the offset of its first byte.
+Status FramingError(StatusCode code, const std::string& message, const AtomHeader& atom) {
+  return Status::Error(code, message, atom.path, atom.fileOffset);
+}
+
+// For an atom that needs more bytes than there are. `problem` ends in "in", and the name of what
+// ran out is added here, next to the code that goes with it: kTruncated at file level, since the
+// file may be cut short, and kInvalid inside a parent.
+Status OverrunError(const std::string& problem, bool atFileLevel, const AtomHeader& atom) {
+  if (atFileLevel) return FramingError(StatusCode::kTruncated, problem + " the file", atom);
+  return FramingError(StatusCode::kInvalid, problem + " its parent", atom);
 }
 
 }  // namespace
@@ -36,11 +52,13 @@
   result.path = ChildPath(parentPath, result.type);
   result.headerSize = 8;
   if (size32 == 1) {
-    // A 64-bit size needs 16 bytes. Running out is kTruncated at file level, since the file may be
-    // cut short, and kInvalid inside a parent.
+    // A 64-bit size makes the header 16 bytes long. Either limit can be the one that falls short:
+    // the bytes left for the atom, or the bytes handed in.
     if (bytesLeft < 16 || !fields.ReadU64(result.size).IsOk()) {
-      return Status::Error(atFileLevel ? StatusCode::kTruncated : StatusCode::kInvalid,
-                           "64-bit atom size does not fit", result.path, fileOffset);
+      const uint64_t available = std::min<uint64_t>(bytesLeft, bytes.size());
+      return OverrunError("64-bit atom size does not fit: the header needs 16 bytes and " +
+                              std::to_string(available) + " are available in",
+                          atFileLevel, result);
     }
     result.headerSize = 16;
   } else if (size32 == 0) {
@@ -52,15 +70,16 @@
   // For example, size 4 with an 8-byte header is refused, as is a 64-bit size of 12 with a 16-byte
   // header.
   if (result.size < result.headerSize) {
-    return Status::Error(StatusCode::kInvalid,
-                         "atom size " + std::to_string(result.size) + " is smaller than its header",
-                         result.path, fileOffset);
+    return FramingError(StatusCode::kInvalid,
+                        "atom size " + std::to_string(result.size) +
+                            " is smaller than its header of " +
+                            std::to_string(result.headerSize) + " bytes",
+                        result);
   }
   if (result.size > bytesLeft) {
-    return Status::Error(atFileLevel ? StatusCode::kTruncated : StatusCode::kInvalid,
-                         "atom size " + std::to_string(result.size) + " exceeds the " +
-                             std::to_string(bytesLeft) + " bytes left in its parent",
-                         result.path, fileOffset);
+    return OverrunError("atom size " + std::to_string(result.size) + " exceeds the " +
+                            std::to_string(bytesLeft) + " bytes left in",
+                        atFileLevel, result);
   }
   header = std::move(result);
   return Status::Ok();
@@ -73,10 +92,12 @@
   // caller's loop stops.
   if (!header) return parent.Skip(parent.Remaining());
   if (parent.Depth() + 1 > kMaxAtomDepth) {
+    // The error takes the refused child's path from the header, so it is built before the reset.
+    Status tooDeep = FramingError(
+        StatusCode::kInvalid,
+        "atoms nested deeper than " + std::to_string(kMaxAtomDepth) + " levels", *header);
     header.reset();
-    return Status::Error(StatusCode::kInvalid,
-                         "atoms nested deeper than " + std::to_string(kMaxAtomDepth) + " levels",
-                         parent.Path(), parent.CursorFileOffset());
+    return tooDeep;
   }
   ByteReader whole;
   // The size is no larger than Remaining, which ParseAtomHeader checked, so the cast and the slice
